The threshold set tests check only part of what the server promises when sets and lists are handed around. The owner test tries a definition node alone, although fields and template entries take lists under the same rules. No check copies from a set that is not the server's own, or shows that a copy is independent of its source. The field list is asked only about lists that the fields made themselves. Please cover these cases, including a replaced list, a set added after a lookup and a removed field. Clipboard and undo payloads depend on this behaviour.

The interface IThresholdSetOwner makes the same promise for whoever holds a threshold set list: the server's own list is taken, a foreign one fails with NoInterface and a missing one with InvalidArgument. AnOwnerTakesOnlyTheServersOwnList checks that promise on one CDefinitionNode. CFieldNode and CThresholdEntry implement the interface too, each forwarding to a slot of its own. If one of those overrides stopped refusing a foreign list, or dropped the list it was given, this test would still pass.

I want the same checks to run against all three owners. Three copies of the test would drift apart, so I prefer a table of named owners and one loop, which is how the field list test already handles its keys. Each row holds a reference to IThresholdSetOwner, so the calls go through the interface that clients use. SCOPED_TRACE adds the owner's name to any failure, because otherwise the same line would fail for three possible reasons.

Inside the loop I keep every check that the root has today, in the same order, on an owner whose list was never asked for. The list handed over now holds one set, so after the two refusals I can also require that Item(1) still answers that set. An owner that kept its list but emptied it on a refusal would be caught. At the end I hand over a second list and expect that one back, because the present test sets a list successfully only once and so never replaces a list that was handed over before.

Copying has the matching gap. CopyFrom is documented to fail for no source and for a set that is not the server's own, but the test tries only nullptr. The neighbouring ForeignList already plays the outsider for lists, so a small foreign IThresholdSet beside it is the natural counterpart. Its Format returns null, which also means that an implementation reading the source's format before checking what the source is would have nothing to work with. I expect RWError, as the other refusals here do, and do not check the specific failure code, since these tests do not read codes anywhere I am touching.

The copy check is also weaker than it looks. Today first gets the value 7, second copies it, and second is expected to answer 7. If CopyFrom merely made second share the property sets of first, second would still answer 7. I therefore set the value of first to 8 after the copy and expect second to stay at 7; with sharing it would answer 8 and fail. The same expectation covers the refused sources, because both refusals come before it. The later checks in that test need 7 in second, and they still find it.

For the field list, the present setup gives SETS a list by calling ThresholdSets and adding to it. A list that arrives through SetThresholdSets takes another route into the field, and ThresholdSetsOf must see it as well. I add a field GIVEN, which receives a list holding one set and must be answered. I also add EMPTIED, which first has a set and then receives an empty list. If the lookup went by whether the field ever had a set, EMPTIED would wrongly be answered; the expected result is none. Both fit the existing table as rows, so the loop stays as it is.

The table cannot show change over time, because every key is asked once after the setup is complete. Fields appended with AppendNew are indexed at the first lookup, so behaviour after that lookup deserves its own short test. With a single field F1 whose list is still empty, ThresholdSetsOf answers null. After Add(0) on that same list, it must answer the list. After Remove("F1") it must answer null again, even though the test still holds a reference to the list.

I leave some things out on purpose. ThresholdSetsOf promises to make no list, but a list made silently would be empty and ThresholdSetsIfAny would answer null either way, so a check for it would prove nothing. Whether CopyFrom carries the enabled state is not stated by the interface, which speaks only of content, so I do not want a test to decide it.

Nothing in the server has to change, since every new expectation follows from the documented contract or from the inline members of these classes. CThresholdEntry is declared in CThresholdSetList.h and CFieldNode is already used by these tests, so no further include is needed. One part that rests on code outside the headers is the body of CopyFrom, which probably checks the type of the source before it touches its own format; the expected 7 after the refusals holds it to that.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kSet = "38F2C9E75C564641BF474741AB6F4129";
+
+// A set that is not the server's own.
+class ForeignSet : public IThresholdSet {
+public:
+    std::shared_ptr<IFormatObject> Format() override { return nullptr; }
+    void CopyFrom(const std::shared_ptr<IThresholdSet>&) override {}
+    int32_t Index() const override { return 1; }
+    bool IsEnabled() const override { return true; }
+};
 
 // A list that is not the server's own.
 class ForeignList : public IThresholdSetList {
@@ -37,6 +46,10 @@
     second->CopyFrom(first);
     EXPECT_EQ(std::dynamic_pointer_cast<CPropertySets>(second->Format()->PropertySets())->PropertyValue(kSet, 1).ToLong(), 7);
     EXPECT_THROW(second->CopyFrom(nullptr), RWError);
+    EXPECT_THROW(second->CopyFrom(std::make_shared<ForeignSet>()), RWError);
+    // The copy is the set's own: neither a refused source nor a later change of its source alters it.
+    std::dynamic_pointer_cast<CPropertySets>(first->Format()->PropertySets())->SetPropertyValue(kSet, 1, 8);
+    EXPECT_EQ(std::dynamic_pointer_cast<CPropertySets>(second->Format()->PropertySets())->PropertyValue(kSet, 1).ToLong(), 7);
     // A set whose format was never given a value copies nothing, and is not given sets by the copy.
     const auto blank = list->Add(0);
     second->CopyFrom(blank);
@@ -49,12 +62,26 @@
 
 TEST(ThresholdSets, AnOwnerTakesOnlyTheServersOwnList) {
     CDefinitionNode root("ROOT", 1, 0);
-    const auto mine = std::make_shared<CThresholdSetList>();
-    root.SetThresholdSets(mine);
-    EXPECT_EQ(root.ThresholdSets(), mine);
-    EXPECT_THROW(root.SetThresholdSets(std::make_shared<ForeignList>()), RWError);
-    EXPECT_THROW(root.SetThresholdSets(nullptr), RWError);
-    EXPECT_EQ(root.ThresholdSets(), mine);
+    CFieldNode field("F1", 3);
+    CThresholdEntry entry;
+    const struct {
+        const char* name;
+        IThresholdSetOwner& owner;
+    } owners[] = {{"root", root}, {"field", field}, {"entry", entry}};
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
+        const auto mine = std::make_shared<CThresholdSetList>();
+        const auto set = mine->Add(0);
+        o.owner.SetThresholdSets(mine);
+        EXPECT_EQ(o.owner.ThresholdSets(), mine);
+        EXPECT_THROW(o.owner.SetThresholdSets(std::make_shared<ForeignList>()), RWError);
+        EXPECT_THROW(o.owner.SetThresholdSets(nullptr), RWError);
+        EXPECT_EQ(o.owner.ThresholdSets(), mine);
+        EXPECT_EQ(o.owner.ThresholdSets()->Item(1), set);  // a refusal leaves the sets alone
+        const auto other = std::make_shared<CThresholdSetList>();
+        o.owner.SetThresholdSets(other);
+        EXPECT_EQ(o.owner.ThresholdSets(), other);
+    }
 }
 
 // A walk over every field asks the list for each field's sets by key: only a field with a set
@@ -62,13 +89,21 @@
 // one whose list is empty answer none.
 TEST(ThresholdSets, AFieldListAnswersTheSetsOfFieldsThatHaveThem) {
     CFieldNodeList fields;
-    for (const char* key : {"NEVER", "EMPTY", "SETS"}) fields.AppendNew(std::make_shared<CFieldNode>(key, 3));
+    for (const char* key : {"NEVER", "EMPTY", "SETS", "GIVEN", "EMPTIED"}) {
+        fields.AppendNew(std::make_shared<CFieldNode>(key, 3));
+    }
+    const auto given = std::make_shared<CThresholdSetList>();
+    given->Add(0);
+    fields.Find("GIVEN")->SetThresholdSets(given);
+    fields.Find("EMPTIED")->ThresholdSets()->Add(0);
+    fields.Find("EMPTIED")->SetThresholdSets(std::make_shared<CThresholdSetList>());
     fields.Find("EMPTY")->ThresholdSets();
     fields.Find("SETS")->ThresholdSets()->Add(0);
     const struct {
         const char* key;
         bool answered;
-    } cases[] = {{"NEVER", false}, {"EMPTY", false}, {"SETS", true}, {"sets", false}, {"MISSING", false}};
+    } cases[] = {{"NEVER", false}, {"EMPTY", false}, {"SETS", true}, {"sets", false}, {"MISSING", false},
+                 {"GIVEN", true}, {"EMPTIED", false}};
     for (const auto& c : cases) {
         const auto sets = fields.ThresholdSetsOf(c.key);
         EXPECT_EQ(sets != nullptr, c.answered) << c.key;
@@ -78,5 +113,17 @@
     }
 }
 
+// The answer follows the field: a set added after a lookup shows, and a field taken out answers none.
+TEST(ThresholdSets, AFieldListFollowsAFieldThatChanges) {
+    CFieldNodeList fields;
+    fields.AppendNew(std::make_shared<CFieldNode>("F1", 3));
+    const auto list = fields.Find("F1")->ThresholdSets();
+    EXPECT_EQ(fields.ThresholdSetsOf("F1"), nullptr);
+    list->Add(0);
+    EXPECT_EQ(fields.ThresholdSetsOf("F1"), list);
+    fields.Remove("F1");
+    EXPECT_EQ(fields.ThresholdSetsOf("F1"), nullptr);
+}
+
 }  // namespace
 }  // namespace rw::server
